"Save as ..." in the 3D navigation pane writes its picture to whatever file the user picks, even one of the files of the dataset that is open. A user who confirms the overwrite question for a slice loses that slice to a picture of the scene. When a document is attached, such a name should be refused with a message that gives the path. The file chooser should then come back, proposing a nearby name with `_3D` before the extension, or the refused name if that one is taken by the dataset as well. Cancelling still saves nothing, and other names save as today.

`OnSaveAs` builds a `FileDialogRequest`, calls `platform::ChooseFile` in a loop and leaves the loop with a path as soon as the chooser answers `kIdOk` with a non-empty first entry. That path goes straight to `navigator_->SaveScene`. The only things the loop examines are the chooser's answer and whether a path exists, so nothing asks what the file at that path already is.

This matters because the picture is a BMP and a dataset can be a series of BMP slices in the folder the user is working in. The request sets `confirmOverwrite`, so the chooser does ask before an existing file is taken. That question only says that a file exists, though. It does not say that the file is a slice of the data being viewed, and a user who answers Yes by habit replaces measured data with a screenshot.

The document already knows the answer. `CPallaskopDoc::OutputHitsSource` takes a series stem or a file name and tells whether writing there would hit the files being saved. Its header comment says that every save applies it before writing anything, and the navigator's save does not. `SourcesOfSaves`, declared beside it, describes those files as the open dataset, its overlay layers and its Interfile data file, so I expect the check to cover all three, although its body is still worth reading for that.

I could compare the path with the current file name inside the pane, but that would miss the other slices of the series and the overlay layers. `ConfirmSaveImageOptions` on the document is the other candidate, because it already refuses such names and asks again. It also takes a file type, gamma, notes and bit-depth options that belong to slice images and may lead to further prompts. A scene picture needs only the refusal, so I call `OutputHitsSource` directly.

Asking again is better than giving up after the message. The document's own chooser behaves that way according to its comment, and the loop here already asks again when the chooser returns OK without a path. The user most likely wants the picture and has merely picked a bad name, so ending the command would make them start over.

Once a refusal is possible, the request is no longer constant, because the next chooser should open with a useful name. I therefore move the request and the loop together into a file-local function, `ChooseScenePath`, which takes the document and the owner window and returns the path, or an empty string after a cancel. `OnSaveAs` keeps its test for an empty path, so a cancel still skips `SaveScene`. The title, filter, default extension and overwrite question of the request keep their present values.

If the chooser reopened with the refused name, pressing Enter would lead to the same refusal. `PictureNameBeside` therefore inserts `_3D` before the extension and keeps the folder. The proposal is checked with `OutputHitsSource` too, since a dataset may contain a file of that very name. In that case the chooser shows the refused name for the user to change, which is simpler than trying suffix after suffix.

Take an open dataset that contains `/data/scan0001.bmp`, and a user who picks that file and confirms the overwrite. Under the present lines `path` becomes `/data/scan0001.bmp`, the loop ends, and `SaveScene` is called with it. Under the new lines `OutputHitsSource` should return true, a message box names `/data/scan0001.bmp`, and the chooser opens again with `/data/scan0001_3D.bmp` in `request.fileName`. Accepting that name passes the check and reaches `SaveScene`, while cancelling returns an empty string.

With `/data/scene.bmp`, which is not part of the dataset, both versions ask once and hand the same path to `SaveScene`. The check adds no prompt on this route, so scripted saves that queue a single file answer keep working. The navigator's GL test attaches a document and calls `OnSaveAs`, and as long as its target is not one of that document's files it should get what it gets today.

The splitting of the name has a few corners. In `/data.v2/scan` the last dot belongs to the folder, so it must not count as the start of an extension, and the result is `/data.v2/scan_3D`. A name that begins with its only dot, such as `/data/.bmp`, has no extension in that sense either, and the suffix goes to the end. A path without any slash works because `rfind` returns `npos`, and adding 1 to that wraps to 0, the start of the string. A comment says so, because the wrap looks like a mistake at first sight.

The pane can exist without a document, since `AttachDocument` accepts null. With no document there is no dataset to protect, so `ChooseScenePath` returns the first non-empty path in that case, exactly as the loop does now. I pass the document as a pointer to const, which is enough because `OutputHitsSource` is a const member.

The loop still terminates when nobody is there to answer. An unexpected prompt under a `PromptScript` is answered like an Escape, and `UnattendedPrompts` cancels a chooser, so both give an answer other than `kIdOk` and the function returns an empty string. The only way to keep the loop going is to choose a dataset file, or OK without a path, again and again.

The document's header mentions a shared text, `kOutputHitsSourceText`, for such refusals. I write a text of the pane's own instead, because it can give the chosen path, and the path is what tells the user which file is meant. The wording speaks of the open dataset and not of a slice, since the file may be an overlay layer or a data file.

A test should attach a document with a small BMP series open and script three answers: one of the series' files, OK for the message, and a free name. It should check that the slice's bytes are unchanged, that the second file request proposes the `_3D` name, and that the picture lands under the free name when the context is available. A second case should cancel the second chooser and find no new file. A third should have the `_3D` name in the dataset as well and expect the refused name to be proposed.

@@ -5,11 +5,14 @@
  * stored as its object name. A resize goes through the free layout function, which moves the save
  * and background buttons and the navigator; when that function returns nothing, the navigator is
  * only clipped to the pane. The button handlers act on the navigator and redraw it, and a chosen
- * background colour also goes into the attached document's preferences.
+ * background colour also goes into the attached document's preferences. The picture is never saved
+ * over a file of the attached document's dataset: such a name is refused and the chooser comes again.
  */
 #include "display/navigator/nav_gl_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,54 @@
 // becomes 10..60 and converts back to a width of 50.
 IRect ToIRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const IRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A name for the picture next to `path`: "/data/scan0001.bmp" gives "/data/scan0001_3D.bmp", and a
+// name without an extension gets the "_3D" at its end.
+std::string PictureNameBeside(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or the one a file name begins with, starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string beside = path;
+  beside.insert(hasExtension ? dot : path.size(), "_3D");
+  return beside;
+}
+
+// Tells the user why the chosen file cannot take the picture.
+void ShowDatasetFileRefused(const std::string& path, QWidget* owner) {
+  platform::MessageBox(platform::FormatC("%s\nbelongs to the open dataset and would be lost.\n"
+                                         "Please choose another file name for the image.",
+                                         path.c_str()),
+                       "Error!", platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, owner);
+}
+
+// Asks where the picture goes; empty when the user cancels. `document` may be null: then there is no
+// dataset to protect, and any name will do.
+std::string ChooseScenePath(const CPallaskopDoc* document, QWidget* owner) {
+  platform::FileDialogRequest request;
+  request.save = true;
+  request.title = "Save the 3D navigation image as a color BMP file";
+  request.defaultExtension = "bmp";
+  request.filter = "(24-bit)BMP (*.bmp)|*.bmp||";
+  request.confirmOverwrite = true;
+  // The dialog is asked again while it answers OK with no path or with a file of the open dataset;
+  // any answer other than OK ends the question without a path.
+  for (;;) {
+    const platform::FileDialogResult result = platform::ChooseFile(request, owner);
+    if (result.answer != platform::kIdOk) return {};
+    if (result.paths.empty() || result.paths.front().empty()) continue;
+    const std::string path = result.paths.front();
+    // The chooser's overwrite question does not say that the file is part of the data being viewed,
+    // so a Yes to it is not enough here.
+    if (!document || !document->OutputHitsSource(path)) return path;
+    ShowDatasetFileRefused(path, owner);
+    // The next chooser proposes a name that would be accepted; when the dataset has a file of that
+    // name too, it shows the refused one for the user to change.
+    const std::string beside = PictureNameBeside(path);
+    request.fileName = document->OutputHitsSource(beside) ? path : beside;
+  }
+}
 
 }  // namespace
 
@@ -149,23 +200,8 @@
 }
 
 void CNavGLdlg::OnSaveAs() {
-  platform::FileDialogRequest request;
-  request.save = true;
-  request.title = "Save the 3D navigation image as a color BMP file";
-  request.defaultExtension = "bmp";
-  request.filter = "(24-bit)BMP (*.bmp)|*.bmp||";
-  request.confirmOverwrite = true;
-  std::string path;
-  // The dialog is asked again while it answers OK with no path; any other answer leaves path
-  // empty, and nothing is saved.
-  for (;;) {
-    const platform::FileDialogResult result = platform::ChooseFile(request, this);
-    if (result.answer != platform::kIdOk) break;
-    if (!result.paths.empty() && !result.paths.front().empty()) {
-      path = result.paths.front();
-      break;
-    }
-  }
+  // An empty path means that the user cancelled, and nothing is saved.
+  const std::string path = ChooseScenePath(document_, this);
   if (!path.empty()) {
     std::string messages;
     if (!navigator_->SaveScene(path.c_str(), messages)) {
